The Form1 widget test leaves much of what the window promises unchecked. It says each button starts its action, yet it clicks neither Command2 nor Command7. It does not cover choosing the point list by call, by Ctrl+O or by dropping a file, nor using another program folder, nor the limit on what a text box holds. A regression there could go unnoticed. Please extend the test to cover these behaviours on the real widgets, keep every existing check, and leave no files behind in the program directory.

The test drives Form1 through its real widgets, but it follows only some of the paths that a user has. In eachButtonStartsItsAction the clicks end with Command4 and the random point file, after which the file is removed and the test is over. The nearest-point query behind Command2 is not started there, and neither is the map behind Command7, although the name of the test speaks of each button.

The same holds for the point list. Form1 offers SetPointList(), a replaceable file chooser behind Ctrl+O, and drops of local files, and it promises that Text2's tooltip shows the path in use. The start-up test compares the initial tooltip with temp.txt in the program directory, but it asks the window itself for neither ProgramDir() nor PointList(). A break between the tooltip and the path that the query reads could therefore pass.

I stay inside this test, because every promise I want to pin down is already part of Form1's public interface or of the control table's constants. The window needs no new hook. SetFileChooser() exists so that a test can replace the toolkit's dialog, and mapWindow() answers whether the map has been opened.

For the starting state I compare ProgramDir() with the application's directory, PointList() with temp.txt in it, and mapWindow() with nullptr. These checks give the later tests a known starting point. For instance, a map window that existed before any click would fail here and not confuse the Command7 test.

The point list needs four tests. The first sets a temporary program folder and expects temp.txt in that folder. It then names a list with SetPointList() and expects that list to stay in use when the program folder changes again. The order matters, because the interface says that temp.txt applies only while no list has been named. The tooltip is compared after each of these three steps.

For Ctrl+O I install a chooser that counts its calls and returns whatever the test puts into answer. The first key press returns a file in a temporary folder, which must become the list. The second returns an empty QString, as a cancelled dialog does, and the list must stay. I also expect the second call to start from the file chosen before. I infer this from the parameter being named current, so it is probably the result of PointList(), but I do not assert it for the first call, where the default temp.txt may not exist.

Drops are more delicate. Qt delivers a drop to the widget that accepted the drag before it, so a QDropEvent sent alone would reach nobody. The helper DropOn therefore sends a QDragEnterEvent first and goes on only if it was accepted. I use four targets: a label, a button, a one-line box and a multi-line box. For the multi-line box the event has to go to the viewport, since that is the widget under the mouse in real use. The text shown by the target must not change, so that a path cannot end up in the box instead of becoming the list. Plain text dropped on a label must leave the list alone.

The box limit is the other large gap. The existing long-message test covers the message box and kMessageMaxChars only. The control table states that a text box holds kBoxMaxChars characters, which is 32768, and that a longer text keeps its first and last parts. I run the same checks on Text1 and Text9, because they are different widget classes and probably enforce the limit in different code.

Two inputs show the boundary. A text of exactly 32768 nines must come back whole, and typing an "a" after it must change nothing. The text "start", then 32768 nines, then "end" has 32776 characters, so the box must show at most 32768 of them, beginning with "start99" and ending with "99end". Under the present test neither input is tried, so a limit that is off by one, or a cut at one end, would go unnoticed. Under the new one either mistake fails.

Line ends need care in that comparison. Text() returns CR LF, while the widget shows \n and the limit counts a line end once. The note in the middle of a shortened text might contain line ends in a multi-line box. So I measure the shown text, and I normalise the line ends of Text() before I compare the two. That way the check does not depend on how the note is laid out.

A paste is refused whole, whereas a text set by an action is shortened. I put 32769 nines on the clipboard, which exceeds the limit whatever the box holds or has selected, and press Ctrl+V. There must be one warning and the old text. Then a short coordinate pair is pasted and must arrive without a second box, so a box that refused every paste would fail as well. The wait for the warning uses QTRY_COMPARE, because the box may come up from a queued call after the key press returns.

For Command2 I do not feed it a real list, since the exact format of its lines and of its answer is a matter for the action's own tests. A list that does not exist is enough to show that the click reaches the query. It must give a warning with some text, and Command2 must be enabled afterwards. I click Command3 first, so that a missing P is not the reason for the warning. That Command2 reports a missing file in this way follows from the rule that failures use the warning icon.

Command7 must open one window that is visible and not modal, and a second click must keep the same one. MapWindow is only forward-declared in the header that the test includes, so I compare its pointer and look at the window through Form1's child widgets. A click on Command3 while the map is open proves that Form1 still takes input. In takesNoInputWhileAnActionRuns I also queue a click on Command7 during the "OK" box and expect no map, because a new window is the most visible effect that a stray click could have.

Finally, new files go into a QTemporaryDir, which removes itself, so nothing is left beside the executable even when a check fails halfway. One test sets such a folder with SetProgramDir() and lets Command4 write there, with three points giving three line ends in its latlon.txt. The existing case that writes into the application's directory stays as it is, since it covers the default folder.

@@ -2,6 +2,9 @@
 #include "app/qt/form1.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,6 +13,9 @@
 #include <QTimer>
 #include <QTextDocument>
 #include <QFile>
+#include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <cmath>
@@ -67,6 +73,26 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText();
+}
+
+// Makes a file at `path` that holds `bytes`. Returns whether that worked.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Drags `data` onto the centre of `target` and drops it there. Returns whether a widget took the
+// drag.
+bool DropOn(QWidget* target, const QMimeData& data) {
+  // Qt hands a drop to the widget that accepted the drag before it, which may be a parent of
+  // `target`, so a drop without a drag would reach nobody.
+  const QPoint at = target->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return true;
 }
 
 }  // namespace
@@ -124,6 +150,11 @@
       if (control.name == "Label2") expected += QStringLiteral(POINTTOOL_CONTACT_URL);
       QCOMPARE(ShownText(widget), expected);
     }
+    // The folder and the point list as long as neither has been set, and no map yet.
+    const std::string program_dir = QCoreApplication::applicationDirPath().toStdString();
+    QCOMPARE(form_->ProgramDir(), program_dir);
+    QCOMPARE(form_->PointList(), program_dir + "/temp.txt");
+    QVERIFY(form_->mapWindow() == nullptr);
     // Initial texts as the actions read them, line ends included.
     QCOMPARE(form_->Text(TextBox::Text8), std::string("生成两个坐标组成一个线段\r\n"));
     QCOMPARE(form_->Text(TextBox::Text9),
@@ -259,6 +290,60 @@
     QVERIFY(shown.contains("此处省略了"));
   }
 
+  // A one-line and a multi-line box, which are widgets of different classes.
+  void limitsWhatABoxHolds_data() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("one line") << int(TextBox::Text1);
+    QTest::newRow("multi-line") << int(TextBox::Text9);
+  }
+  void limitsWhatABoxHolds() {
+    QFETCH(int, box);
+    const TextBox text_box = TextBox(box);
+    QWidget* widget = widgetOf(text_box);
+    // A text that just fits is kept whole, and a character typed after it is refused. QVERIFY and
+    // not QCOMPARE, which would print the long texts on a failure.
+    const std::string full(kBoxMaxChars, '9');
+    form_->SetText(text_box, full);
+    QVERIFY(form_->Text(text_box) == full);
+    QTest::keyClick(widget, 'a');
+    QVERIFY(form_->Text(text_box) == full);
+
+    // A longer one loses its middle and keeps both its ends.
+    form_->SetText(text_box, "start" + full + "end");
+    const QString shown = ShownText(widget);
+    QVERIFY(shown.size() <= kBoxMaxChars);
+    QVERIFY(shown.startsWith("start99") && shown.endsWith("99end"));
+    // The actions read the shortened text too. The widget has \n where Text() has \r\n.
+    QString held = Q(form_->Text(text_box));
+    held.replace("\r\n", "\n");
+    QVERIFY(held == shown);
+  }
+
+  void refusesAPasteThatDoesNotFit_data() { limitsWhatABoxHolds_data(); }
+  void refusesAPasteThatDoesNotFit() {
+    QFETCH(int, box);
+    const TextBox text_box = TextBox(box);
+    QWidget* widget = widgetOf(text_box);
+    const std::string before = form_->Text(text_box);
+    MessageBoxes boxes;
+    // Too long by itself, whatever the box holds or has selected.
+    QApplication::clipboard()->setText(QString(kBoxMaxChars + 1, u'9'));
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    // Retries for a while, since the warning may come up after the key press has returned.
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.icons.first(), QMessageBox::Warning);
+    QVERIFY(!boxes.texts.first().isEmpty());
+    QVERIFY(boxes.plain);
+    QVERIFY(form_->Text(text_box) == before);
+
+    // A paste that fits arrives, and without a further message.
+    QApplication::clipboard()->setText("121.45,31.25");
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(Q(form_->Text(text_box)).contains("121.45,31.25"));
+    QCOMPARE(boxes.texts.size(), 1);
+    QApplication::clipboard()->clear();
+  }
+
   void closesOnCtrlQAndCtrlW_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Ctrl+Q") << int(Qt::Key_Q);
@@ -273,6 +358,123 @@
     // is typing.
     QTest::keyClick(form_->findChild<QWidget*>("Text1"), Qt::Key(key), Qt::ControlModifier);
     QVERIFY(!form_->isVisible());
+  }
+
+  // A list that was set goes before the temp.txt of the program's folder, and the tooltip of Text2
+  // follows every change.
+  void readsThePointListThatWasSet() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString temp = dir.filePath("temp.txt");
+    form_->SetProgramDir(dir.path().toStdString());
+    QCOMPARE(form_->ProgramDir(), dir.path().toStdString());
+    QCOMPARE(form_->PointList(), temp.toStdString());
+    QVERIFY(pointListToolTip().endsWith(temp));
+
+    const QString list = dir.filePath("points.txt");
+    form_->SetPointList(list.toStdString());
+    QCOMPARE(form_->PointList(), list.toStdString());
+    QVERIFY(pointListToolTip().endsWith(list));
+
+    // Another folder brings another temp.txt, which must not displace the list.
+    form_->SetProgramDir(QCoreApplication::applicationDirPath().toStdString());
+    QCOMPARE(form_->PointList(), list.toStdString());
+    QVERIFY(pointListToolTip().endsWith(list));
+  }
+
+  void ctrlOChoosesThePointList() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString chosen = dir.filePath("chosen.txt");
+    QVERIFY(WriteFile(chosen, "\r\n"));
+    // Stands in for the file dialog: notes where each call starts from and gives `answer`.
+    QStringList started_from;
+    QString answer = chosen;
+    form_->SetFileChooser([&](QWidget*, const QString& current) {
+      started_from << current;
+      return answer;
+    });
+    // A shortcut is triggered only in the active window.
+    QApplication::setActiveWindow(form_.get());
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QTest::keyClick(widgetOf(TextBox::Text1), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(started_from.size(), 1);
+    QCOMPARE(form_->PointList(), chosen.toStdString());
+    QVERIFY(pointListToolTip().endsWith(chosen));
+
+    // A cancelled dialog answers with an empty text and leaves the list as it is.
+    answer.clear();
+    QTest::keyClick(widgetOf(TextBox::Text1), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(started_from.size(), 2);
+    QCOMPARE(started_from.last(), chosen);
+    QCOMPARE(form_->PointList(), chosen.toStdString());
+    QVERIFY(pointListToolTip().endsWith(chosen));
+  }
+
+  void aDroppedFileBecomesThePointList_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("label") << "Label1";
+    QTest::newRow("button") << "Command3";
+    QTest::newRow("one-line box") << "Text1";
+    QTest::newRow("multi-line box") << "Text2";
+  }
+  void aDroppedFileBecomesThePointList() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = dir.filePath("dropped.txt");
+    QVERIFY(WriteFile(list, "\r\n"));
+    auto* widget = form_->findChild<QWidget*>(name);
+    QVERIFY(widget);
+    const QString text = ShownText(widget);
+    // The mouse is over the viewport of a multi-line box, not over the box itself.
+    QWidget* target = widget;
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) target = edit->viewport();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(list)});
+    QVERIFY(DropOn(target, data));
+    QCOMPARE(form_->PointList(), list.toStdString());
+    QVERIFY(pointListToolTip().endsWith(list));
+    // The path must not have gone into the box as text.
+    QCOMPARE(ShownText(widget), text);
+  }
+
+  void aDroppedTextLeavesThePointList() {
+    const std::string before = form_->PointList();
+    QMimeData data;
+    data.setText("no file");
+    DropOn(form_->findChild<QLabel*>("Label1"), data);
+    QCOMPARE(form_->PointList(), before);
+  }
+
+  void command4WritesIntoTheFolderThatWasSet() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    form_->SetProgramDir(dir.path().toStdString());
+    form_->SetText(TextBox::Text7, "3");
+    MessageBoxes boxes;
+    QTest::mouseClick(form_->findChild<QAbstractButton*>("Command4"), Qt::LeftButton);
+    QCOMPARE(boxes.texts, QStringList{"OK"});
+    QFile file(dir.filePath("latlon.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count("\r\n"), 3);
+  }
+
+  void command7OpensOneMapWindow() {
+    auto* command7 = form_->findChild<QAbstractButton*>("Command7");
+    QTest::mouseClick(command7, Qt::LeftButton);
+    const MapWindow* map = form_->mapWindow();
+    QVERIFY(map != nullptr);
+    QCOMPARE(openWindows().size(), 1);
+    QVERIFY(!openWindows().first()->isModal());
+    // The form goes on taking input beside it.
+    const std::string initial1 = form_->Text(TextBox::Text1);
+    QTest::mouseClick(form_->findChild<QAbstractButton*>("Command3"), Qt::LeftButton);
+    QVERIFY(form_->Text(TextBox::Text1) != initial1);
+    // A second click raises the window that is there.
+    QTest::mouseClick(command7, Qt::LeftButton);
+    QVERIFY(form_->mapWindow() == map);
+    QCOMPARE(openWindows().size(), 1);
   }
 
   void eachButtonStartsItsAction() {
@@ -315,13 +517,33 @@
     // Text7 asked for three points, and each takes one line ending in \r\n.
     QCOMPARE(file.readAll().count("\r\n"), 3);
     file.remove();
+
+    // The query, on a list that does not exist: a warning, and the button can be used again.
+    // Command3 goes first, so that a missing P is not what the warning is about.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    click("Command3");
+    form_->SetPointList(empty.filePath("missing.txt").toStdString());
+    warned = false;
+    OnNextMessageBox([&warned](QMessageBox* box) {
+      warned = box->icon() == QMessageBox::Warning && !box->text().isEmpty();
+    });
+    click("Command2");
+    QVERIFY(warned);
+    QVERIFY(form_->findChild<QAbstractButton*>("Command2")->isEnabled());
+
+    // The map, which none of the other buttons has opened.
+    QVERIFY(form_->mapWindow() == nullptr);
+    click("Command7");
+    QVERIFY(form_->mapWindow() != nullptr);
   }
 
   // Clicks and keys that reach the window while Command4 still runs (its "OK" box is up) have
-  // no effect, then or after: no second file, no new P, no typed text.
+  // no effect, then or after: no second file, no new P, no typed text, no map.
   void takesNoInputWhileAnActionRuns() {
     auto* command3 = form_->findChild<QAbstractButton*>("Command3");
     auto* command4 = form_->findChild<QAbstractButton*>("Command4");
+    auto* command7 = form_->findChild<QAbstractButton*>("Command7");
     auto* text1 = form_->findChild<QWidget*>("Text1");
     const std::string initial1 = form_->Text(TextBox::Text1);
     form_->SetText(TextBox::Text7, "3");
@@ -330,6 +552,7 @@
     boxes.during = [&] {
       testing::PostClick(command4);
       testing::PostClick(command3);
+      testing::PostClick(command7);
       testing::PostClick(text1);
       testing::PostKeys(text1, "typed");
       QTest::mouseClick(command3, Qt::LeftButton);
@@ -341,6 +564,7 @@
     // both Command3 and the typed keys.
     QCOMPARE(boxes.texts, QStringList{"OK"});
     QCOMPARE(form_->Text(TextBox::Text1), initial1);
+    QVERIFY(form_->mapWindow() == nullptr);
 
     QTest::mouseClick(command3, Qt::LeftButton);  // and the window takes input again
     QVERIFY(form_->Text(TextBox::Text1) != initial1);
@@ -348,6 +572,21 @@
   }
 
  private:
+  QWidget* widgetOf(TextBox box) const { return form_->findChild<QWidget*>(Q(NameOf(box))); }
+
+  // What the tooltip of Text2 shows, which ends with the path of the point list.
+  QString pointListToolTip() const { return ShownToolTip(widgetOf(TextBox::Text2)->toolTip()); }
+
+  // The visible windows that belong to the form, itself not included.
+  QList<QWidget*> openWindows() const {
+    QList<QWidget*> windows;
+    const auto children = form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child->isWindow() && child->isVisible()) windows << child;
+    }
+    return windows;
+  }
+
   // Declared before the form, which draws from it, and so destroyed after it.
   RandState rand_;
   std::unique_ptr<Form1> form_;
